The handler for parameterless RTF control words states several of its rules more than once. The character-class test that guards bold is written again for italic, the choice between the outer and the nested row definition is made twice, and each alignment word carries its own cast. The code pages for \ansi, \mac, \pc and \pca are bare numbers, and the comment on `on` claims more than callers guarantee. Rework the handler so that each of these rules is stated in one place and the code pages explain themselves. Documents must read exactly as they do today.

`DocumentBuilder::flag` is one switch over `Flag`, and most of its cases are short assignments to the innermost group's state. The trouble is that a few of those cases carry a rule, and the rule is copied wherever it applies. Someone who changes one copy has to know that the others exist, and nothing in the code tells them.

The clearest example is bold and italic. Both cases test `st.chars.shows()` before storing `on`, but the comment explaining the test stands only in the bold case. A reader who starts at italic sees an unexplained guard. A future change to what happens under `\hich` or `\rtlch` would have to be made in both cases, and forgetting one would let weight and slant behave differently.

The row definition has the same weakness in a smaller space. `\trowd` in body text evaluates `st.nestedRowProps` once to pick the vector to clear and once more to pick the look to reset. The second of these assigns through a parenthesised conditional expression, which is legal but easy to misread. The two choices must agree, because the right edges and the look describe the same row.

The alignment cases each repeat `std::uint8_t(ParagraphAlignment::...)`, so the way an alignment is stored in `para.align` is written four times. The code page cases pass 1252, 10000, 437 and 850 directly to `setDocumentCodePage`. Those numbers are correct, but only someone who already knows code page numbers can check them against the words.

The comment above the function is also slightly wrong. It says that `on` is false only for a toggle with a parameter of 0. The caller in the document builder computes `!token.hasParam || token.param != 0` for every flag word, so `\qc0` arrives with `on` false too. The function ignores it there and still centres the paragraph. I want the comment to say that a parameter of 0 gives false and that only the toggles look at it, because that is the contract a new case has to respect.

My approach is to keep the switch and give the repeated rules a name inside the function. `setShown` takes a pointer to a `bool` member of `CharProps` and stores `on` there when `chars.shows()` is true. `setAlignment` takes a `ParagraphAlignment` and does the cast. References named `chars` and `para` shorten the remaining cases and make it plain which half of the state each one touches.

I considered replacing the alignment, code page and character class cases with lookup tables. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new `Flag` nobody handles, and a table would give that up. Separate private member functions would be the other natural form, but they need declarations in the class, and these rules have no use outside this function. `CharProps` is a private nested type, so a free function could not name it either, while a lambda inside the member function can.

Take `\rtlch\b` with bold initially false. Today `\rtlch` sets the class to `RightToLeft`, `shows()` returns false, and the bold case leaves `st.chars.bold` false. In the new form `setShown(&CharProps::bold)` asks the same question of the same object and also leaves it false. If `\ltrch\b` follows, `shows()` is true and bold becomes true in both forms. A later `\b0` passes `on` as false and clears it in both.

For the row case, take `\trowd` in a body group where `nestedRowProps` is true. At present `m_nestedRights` is cleared and `m_nestedLook` becomes a fresh `RowLook`, while `m_cellRights` and `m_rowLook` keep their contents. With `rights` and `look` bound as references before anything is changed, the same two members are reset. Outside body text neither pair is touched, and `m_mergedUp` is still set to false afterwards in either situation.

The references deserve a moment of care. `chars` and `para` refer to members of `st`, which is itself a reference to `m_stack.back()`, so they live exactly as long as `st` does. `\plain` and `\pard` assign a default-constructed value through the reference, which overwrites the members in place and does not rebind anything. None of the cases here opens or closes a group, so the reference to the top of the stack stays good throughout.

Underline and hidden must not go through `setShown`. Their comment says that they take effect in any character class, and `\ulnone` stores false whatever its parameter is. I keep those three as direct assignments so that the difference from bold and italic stays visible. The named code page constants sit in an anonymous namespace, since they only give names to the values passed from this function.

As the results are meant to be identical, existing tests should pass as they stand. The cases most worth pinning down are those where a slip would be quiet: `\rtlch\i` leaving italic alone, `\rtlch\ul` still underlining, `\qc0` still centring, and a nested `\trowd` leaving the outer row's edges intact. A short text under each of `\mac`, `\pc` and `\pca` with one byte above 0x7F would also catch two constants being swapped.

@@ -5,6 +5,16 @@
 #include "rtf/CharAttributes.h"
 
 namespace plinder::rtf {
+
+namespace {
+
+// The code page each character set word gives the document.
+constexpr int AnsiCodePage = 1252; // \ansi: Windows Western European
+constexpr int MacCodePage = 10000; // \mac: Mac Roman
+constexpr int PcCodePage = 437;    // \pc: DOS United States
+constexpr int PcaCodePage = 850;   // \pca: DOS Western European
+
+} // namespace
 
 // Each spelling maps to one Flag, so all the underline styles read as plain Flag::Underline, and
 // \qd reads as \qj.
@@ -47,62 +57,71 @@
     return table;
 }
 
-// `on` is false only for a toggle with a parameter of 0.
+// `on` is false when the word has a parameter of 0. Only the toggles look at it: \qc0 still
+// centres.
 void DocumentBuilder::flag(Flag id, bool on)
 {
-    // Every change goes to the innermost group's state only.
+    // Character and paragraph changes go to the innermost group's state only.
     State &st = m_stack.back();
+    CharProps &chars = st.chars;
+    ParaProps &para = st.para;
+
+    // Sets bold or italic. Under \hich or \rtlch, shows() is false and the weight or slant belongs
+    // to complex-script text, so it is dropped: \rtlch\b leaves bold as it was.
+    const auto setShown = [&chars, on](bool CharProps::*toggle) {
+        if (chars.shows())
+            chars.*toggle = on;
+    };
+    const auto setAlignment = [&para](ParagraphAlignment alignment) {
+        para.align = std::uint8_t(alignment);
+    };
+
     switch (id) {
     case Flag::Bold:
-    case Flag::AssociatedBold:
-        // Under \hich or \rtlch, shows() is false and the weight belongs to complex-script text,
-        // so it is dropped: \rtlch\b leaves bold as it was.
-        if (st.chars.shows())
-            st.chars.bold = on;
-        break;
+    case Flag::AssociatedBold: setShown(&CharProps::bold); break;
     case Flag::Italic:
-    case Flag::AssociatedItalic:
-        if (st.chars.shows())
-            st.chars.italic = on;
-        break;
+    case Flag::AssociatedItalic: setShown(&CharProps::italic); break;
     // Unlike bold and italic, underline and hidden take effect in any character class.
-    case Flag::Underline: st.chars.underline = on; break;
-    case Flag::Hidden: st.chars.hidden = on; break;
-    case Flag::UnderlineNone: st.chars.underline = false; break;
+    case Flag::Underline: chars.underline = on; break;
+    case Flag::Hidden: chars.hidden = on; break;
+    case Flag::UnderlineNone: chars.underline = false; break;
     // \plain also resets the class to None and the font to -1, so \deff decodes again and NoFont
     // makes the shown fonts follow it.
-    case Flag::Plain: st.chars = CharProps(); break;
+    case Flag::Plain: chars = CharProps(); break;
     // \pard clears table membership, list, legacy numbering and look; lookSerial 0 marks the
     // default look.
-    case Flag::Pard: st.para = ParaProps(); break;
-    case Flag::AlignLeft: st.para.align = std::uint8_t(ParagraphAlignment::Left); break;
-    case Flag::AlignRight: st.para.align = std::uint8_t(ParagraphAlignment::Right); break;
-    case Flag::AlignCenter: st.para.align = std::uint8_t(ParagraphAlignment::Center); break;
-    case Flag::AlignJustify: st.para.align = std::uint8_t(ParagraphAlignment::Justify); break;
-    case Flag::InTable: st.para.inTable = true; break;
+    case Flag::Pard: para = ParaProps(); break;
+    case Flag::AlignLeft: setAlignment(ParagraphAlignment::Left); break;
+    case Flag::AlignRight: setAlignment(ParagraphAlignment::Right); break;
+    case Flag::AlignCenter: setAlignment(ParagraphAlignment::Center); break;
+    case Flag::AlignJustify: setAlignment(ParagraphAlignment::Justify); break;
+    case Flag::InTable: para.inTable = true; break;
     case Flag::RowDefaults:
         // Only body text resets a row definition: a group marked nestedRowProps resets that of the
         // table in a cell, not the outer row's.
         if (st.dest == Dest::Body) {
-            (st.nestedRowProps ? m_nestedRights : m_cellRights).clear();
-            (st.nestedRowProps ? m_nestedLook : m_rowLook) = RowLook();
+            const bool nested = st.nestedRowProps;
+            std::vector<int> &rights = nested ? m_nestedRights : m_cellRights;
+            RowLook &look = nested ? m_nestedLook : m_rowLook;
+            rights.clear();
+            look = RowLook();
         }
         // Whatever the destination, a pending \clvmrg never outlives \trowd.
         m_mergedUp = false;
         break;
     // Outside body text \clvmrg cancels a pending merge rather than setting one.
     case Flag::MergedUp: m_mergedUp = st.dest == Dest::Body; break;
-    case Flag::Ansi: setDocumentCodePage(1252); break;
-    case Flag::Mac: setDocumentCodePage(10000); break;
-    case Flag::Pc: setDocumentCodePage(437); break;
-    case Flag::Pca: setDocumentCodePage(850); break;
+    case Flag::Ansi: setDocumentCodePage(AnsiCodePage); break;
+    case Flag::Mac: setDocumentCodePage(MacCodePage); break;
+    case Flag::Pc: setDocumentCodePage(PcCodePage); break;
+    case Flag::Pca: setDocumentCodePage(PcaCodePage); break;
     // Class words only choose where later weight, slant, size and font words go (see
     // CharProps::shows and setShownFont).
-    case Flag::LowAnsi: st.chars.charClass = CharClass::LowAnsi; break;
-    case Flag::HighAnsi: st.chars.charClass = CharClass::HighAnsi; break;
-    case Flag::DoubleByte: st.chars.charClass = CharClass::DoubleByte; break;
-    case Flag::RightToLeft: st.chars.charClass = CharClass::RightToLeft; break;
-    case Flag::LeftToRight: st.chars.charClass = CharClass::LeftToRight; break;
+    case Flag::LowAnsi: chars.charClass = CharClass::LowAnsi; break;
+    case Flag::HighAnsi: chars.charClass = CharClass::HighAnsi; break;
+    case Flag::DoubleByte: chars.charClass = CharClass::DoubleByte; break;
+    case Flag::RightToLeft: chars.charClass = CharClass::RightToLeft; break;
+    case Flag::LeftToRight: chars.charClass = CharClass::LeftToRight; break;
     }
 }
 
